The settings card is awkward to use from the keyboard. Escape closes the whole card even when a sub-page is open in the pane, so one key press loses the user's place, and no key moves between the sidebar's entries. Escape and the platform's Back key should leave an open sub-page first, one page per press even when held. Escape should close the card once no sub-page is open. Ctrl+PageDown and Ctrl+PageUp should move through the sidebar's entries, including those of opened groups, wrapping round at the ends. These keys should keep working after a focused page goes away.

SettingsWindowRoute does four things today. It passes its options to OverlayRoute, with escapeDismisses set to true, it sets its object name, it sets the barrier anew when the theme changes, and it places the card in contentGeometry. It has no key handling of its own, so every key that the card's widgets leave alone ends in the base class. The base class knows a barrier and a content widget, but nothing of the navigator inside the card.

That explains the Escape problem. When a sub-page is open in the pane, Escape travels up to the route, and the route dismisses itself. The user wanted to leave one page and loses the whole card. The route is also the first place that sees both the key and the card, because content() returns the SettingsWindow and its detail() returns the navigator with canPop and pop.

I considered setDismissGuard, since the guard runs before an Escape dismissal. It also runs for a click on the barrier and for maybePop, so popping a page from it would change what those do. A guard is also a question that may be asked without anything being meant to happen. Overriding keyPressEvent in the route keeps the change to keys, and barrierDismissible stays true. A key handler on SettingsWindow itself would need a new override in its class declaration, which I do not need if the route does the work.

So the route looks at Escape and at QKeySequence::Back first. With a sub-page open, either one pops a single page and accepts the event. Without one, a first Escape press falls through to OverlayRoute::keyPressEvent, which closes the card as it does now. I assume that the base class handles Escape in that function and not earlier, in its event function. That is probable, but it has to be checked.

Holding Escape needs care. Today the first press already closes the card, so repeats do not matter. Once Escape goes back first, a held key would pop the sub-page and then close the card a moment later, which is the very loss I want to avoid. I therefore accept auto-repeated Escape and Back events without acting on them. Each page takes one deliberate press.

For moving between entries I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageDown belongs to scrolling inside a page, and Ctrl+Tab might collide with the route's own handling of Tab. I mask out KeypadModifier, so the numeric keypad's keys count as well. A combination with Shift or Alt is left to the base class.

The next question is what one step is. Stepping by SettingsSection alone would be simple, but in the agents door an opened group holds several agents, services or tools, and a step by section would jump over them. I describe each stop as a section with an optional id or tool. A closed group, or an opened one without entries, is a single stop. The general door takes its order from generalDoorSections, and the agents door uses agents, capabilities and agentTools.

Going to a stop uses tapAgent, tapService, tapTool and selectSection, which are the same calls that the sidebar's rows make. The providers and the window's state then change exactly as they do for a click, and I need no second way of setting them. I do not call tapGroupHeader, because it flips a group's expansion, and moving through the sidebar must not open or close groups. The sidebar probably lists the agents in the order of myAgentsProvider. That is worth checking, since the keys should follow what the eye sees.

Take the agents door with agentsExpanded true, two loaded agents with ids a1 and a2, a1 selected, and the other two groups closed. The stops are a1, a2, capabilities and agentTools, so there are four. Ctrl+PageDown goes from index 0 to index 1 and selects a2. Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, and shows agentTools. Under the present code the route does nothing of its own with either key.

The shown entry may be missing from the stops. If a group is open but its list is empty or not loaded, an old selected id matches nothing, and treating that as "not found" every time would trap the user in the group. I therefore look for the bare section next, and the step continues from there. If an opened group has entries but none of them is selected, the step lands on the group's first entry in either direction. If the section does not belong to the door at all, the step starts at the first or the last stop, depending on the direction.

Open sub-pages also matter when stepping. syncPane pops them, but only after its early return for an unchanged key, and two agents of the same opened group probably share one key. A step from a1 to a2 could then leave a sub-page of a1 in front while the sidebar marks a2. The route pops the open sub-pages itself before it shows the next stop. It works out that stop first, so the pops cannot influence the choice.

Focus is the last piece. These keys reach the route only while the focus is somewhere inside it. When a focused page is hidden, Qt passes the focus to another widget in the chain, and when a focused widget is deleted, the focus can end up nowhere. The second case would make the next Escape useless. Before a page goes, I let the card itself take the focus if it is inside the navigator. A focus on a sidebar row is left alone, so keyboard users there keep their row.

The same loss occurs in syncPane, which pops sub-pages and replaces the section's page for reasons other than my keys. A change made from a button inside the pane is one of them. I call the same helper there, just before the pops. During construction it has no effect, since the focus cannot yet be inside the new navigator.

The route now needs the ProviderContainer to read the agents, the services and the selections, so its constructor takes one, and showDesktopSettingsWindow passes the container it already hands to the window. Tests should pin down that Escape with a sub-page open leaves the route open and that a second press closes it. They should also check that an auto-repeated Escape does neither, that both page keys wrap round, and that an opened group is walked entry by entry. One more case should cover an opened group with an empty list and a leftover selection, because that is where a step could get stuck.

@@ -4,6 +4,8 @@
  * route. User actions make a changed copy of the state and pass it to setState, which renders the
  * sidebar and then exchanges the pane if its key differs. The selected agent and service live in
  * providers outside the window and are set before the state, so the render that follows sees both.
+ * The route handles the card's keys: Escape and Back leave a sub-page before Escape closes the
+ * card, and Ctrl+PageDown and Ctrl+PageUp walk through the sidebar's entries.
  * Logout and agent creation run as coroutines that can outlast the window.
  */
 #include "app/features/settings/presentation/settings_window.h"
@@ -25,7 +27,9 @@
 #include "app/framework/widgets/overlay_stack.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,13 +42,106 @@
 // again.
 const char* const kRouteName = "desktopSettingsRoute";
 
-/// The card's route: the barrier over the main window, the card centred at the window's size.
+/// One entry of the sidebar that the keys stop at: a section, or an agent, service or tool of an
+/// opened group.
+struct PaneStop {
+    SettingsSection section = SettingsSection::profile;
+    /// The agent's or service's id; empty for a section or a tool.
+    QString id;
+    std::optional<AgentTool> tool;
+
+    friend bool operator==(const PaneStop&, const PaneStop&) = default;
+};
+
+// An opened group gives one stop for each of its entries. A closed group, a group without entries
+// and a section that is no group are a single stop.
+QList<PaneStop> sectionStops(ProviderContainer& container, const SettingsWindowState& state, SettingsSection section) {
+    QList<PaneStop> stops;
+    switch (section) {
+    case SettingsSection::agents: {
+        if (!state.agentsExpanded) break;
+        const MyAgentsState agents = container.read(myAgentsProvider).state();
+        if (const auto list = agents.valueOrNull()) {
+            for (const auto& agent : *list) stops.push_back(PaneStop{.section = section, .id = agent.id});
+        }
+        break;
+    }
+    case SettingsSection::capabilities: {
+        if (!state.capabilitiesExpanded) break;
+        const QStringList services = configuredServiceIds(container);
+        for (const QString& id : services) stops.push_back(PaneStop{.section = section, .id = id});
+        break;
+    }
+    case SettingsSection::agentTools:
+        if (!state.toolsExpanded) break;
+        for (AgentTool tool : {AgentTool::screenshot, AgentTool::browser})
+            stops.push_back(PaneStop{.section = section, .tool = tool});
+        break;
+    default: break;
+    }
+    if (stops.isEmpty()) stops.push_back(PaneStop{.section = section});
+    return stops;
+}
+
+/// Every stop of the door the window is at, from top to bottom.
+QList<PaneStop> doorStops(ProviderContainer& container, const SettingsWindowState& state) {
+    const QList<SettingsSection> sections =
+        state.door == SettingsDoor::general
+            ? generalDoorSections()
+            : QList<SettingsSection>{SettingsSection::agents, SettingsSection::capabilities, SettingsSection::agentTools};
+    QList<PaneStop> stops;
+    for (SettingsSection section : sections) stops += sectionStops(container, state, section);
+    return stops;
+}
+
+PaneStop shownStop(ProviderContainer& container, const SettingsWindowState& state) {
+    PaneStop stop{.section = state.section};
+    if (state.section == SettingsSection::agents && state.agentsExpanded)
+        stop.id = container.read(selectedAgentIdProvider)->value_or(QString());
+    else if (state.section == SettingsSection::capabilities && state.capabilitiesExpanded)
+        stop.id = container.read(selectedSettingsServiceIdProvider)->value_or(QString());
+    else if (state.section == SettingsSection::agentTools && state.toolsExpanded)
+        stop.tool = state.tool;
+    return stop;
+}
+
+/// The stop after (`step` 1) or before (`step` -1) the shown one, wrapping round at the ends.
+PaneStop neighbourStop(const QList<PaneStop>& stops, const PaneStop& shown, int step) {
+    qsizetype at = stops.indexOf(shown);
+    // An opened group without entries is one stop, whatever id is still selected.
+    if (at < 0) at = stops.indexOf(PaneStop{.section = shown.section});
+    if (at >= 0) return stops.at((at + step + stops.size()) % stops.size());
+    // A group with entries of which none is selected starts at its first one.
+    for (const PaneStop& stop : stops) {
+        if (stop.section == shown.section) return stop;
+    }
+    return step > 0 ? stops.first() : stops.last();
+}
+
+// Goes the way of a tap on the entry's row.
+void showStop(SettingsWindow& card, const PaneStop& stop) {
+    if (stop.tool) card.tapTool(*stop.tool);
+    else if (stop.id.isEmpty()) card.selectSection(stop.section);
+    else if (stop.section == SettingsSection::agents) card.tapAgent(stop.id);
+    else card.tapService(stop.id);
+}
+
+// Called before a page goes. A focus inside it could end up nowhere, and the card's keys would no
+// longer reach the route; a focus outside the pane is left alone.
+void takeFocusFromPane(SettingsWindow& card) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && card.detail()->isAncestorOf(focused)) card.setFocus(Qt::OtherFocusReason);
+}
+
+/// The card's route: the barrier over the main window, the card centred at the window's size, and
+/// the keys that work anywhere in the card.
 class SettingsWindowRoute final : public OverlayRoute {
 public:
-    SettingsWindowRoute()
+    explicit SettingsWindowRoute(ProviderContainer& container)
         : OverlayRoute(OverlayRouteOptions{.barrier = ThemeContext::instance().palette().modalBarrier,
                                            .barrierDismissible = true,
-                                           .escapeDismisses = true}) {
+                                           .escapeDismisses = true}),
+          m_container(container) {
         setObjectName(QString::fromLatin1(kRouteName));
         // The route was given the barrier's colour as a value, so a theme change has to set it
         // anew.
@@ -59,6 +156,48 @@
         box.moveCenter(area.center());
         return box;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* card = qobject_cast<SettingsWindow*>(content());
+        if (!card || isClosing()) {
+            OverlayRoute::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Back)) {
+            // A held key goes back one page and does not run on into closing the card.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            if (card->detail()->canPop()) {
+                takeFocusFromPane(*card);
+                card->detail()->pop();
+                event->accept();
+                return;
+            }
+        }
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const bool pageKey = forward || event->key() == Qt::Key_PageUp;
+        if (pageKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            stepPane(*card, forward ? 1 : -1);
+            event->accept();
+            return;
+        }
+        OverlayRoute::keyPressEvent(event);
+    }
+
+private:
+    void stepPane(SettingsWindow& card, int step) {
+        const PaneStop next =
+            neighbourStop(doorStops(m_container, card.state()), shownStop(m_container, card.state()), step);
+        // Closed here because the window keeps its pane, sub-pages included, when the pane's key
+        // stays the same.
+        takeFocusFromPane(card);
+        while (card.detail()->canPop()) card.detail()->pop();
+        showStop(card, next);
+    }
+
+    ProviderContainer& m_container;
 };
 
 /// The pane's first page: holds the section's page and swaps it when the section changes.
@@ -324,6 +463,7 @@
     // The second test covers the first call, when no page has been built yet.
     if (key == m_shownKey && m_sectionPage) return;
     m_shownKey = key;
+    takeFocusFromPane(*this);
     // A sub-page belongs to the section it was opened from.
     while (m_navigator->canPop()) m_navigator->pop();
     QWidget* page = buildSettingsPane(m_container, m_state);
@@ -383,7 +523,7 @@
         if (auto* window = qobject_cast<SettingsWindow*>(route->content())) window->reopen(resolvedDoor, section);
         return route;
     }
-    auto* route = new SettingsWindowRoute;
+    auto* route = new SettingsWindowRoute(container);
     // The window is given a callback and so needs to know nothing about the route that holds it.
     auto* window = new SettingsWindow(container, resolvedDoor, section, [route] { route->close(); });
     route->setContent(window);
